Running out of memory while a GIF is being decoded is handled badly. When giflib reports that it could not allocate memory, `decode_gif` answers `gif_result::damaged`, which blames a file that may be perfectly sound. When one of our own allocations throws during the decode, the open giflib file is never closed and its memory is lost just when memory is short. A shortage that giflib reports should reach the caller as `std::bad_alloc`, and the giflib file should be closed however `decode_gif` ends. Results and reasons for files that really are damaged must stay the same.

`decode_gif` has two failure exits of its own once giflib is involved: `DGifOpen` gives null, or `read_first_image` gives false. Both turn the giflib error code into text through `reason_of` and return `gif_result::damaged`. Neither looks at which code it is. `D_GIF_ERR_NOT_ENOUGH_MEM` therefore takes the same path as a corrupt image, although it describes the state of the machine and says nothing about the bytes.

The second weakness is in how the handle is closed. `gif` is a raw pointer, and the only `DGifCloseFile` call comes after `start_gif_picture` and `read_first_image` have both returned normally. `start_gif_picture` has to provide a screen-sized pixel buffer, and `read_first_image` probably allocates its line buffer too. If either throws `std::bad_alloc`, control leaves the function before the close and everything giflib holds for that file leaks. Assigning to `why` between the read and the close can throw for the same reason.

For the first problem I want the shortage to surface as `std::bad_alloc`. A new value in `gif_result` would be the obvious alternative, but that enum belongs to the header and callers switch over it. The exception is also already a possible outcome of this function, because our own containers throw it when they cannot grow. Using it for giflib's allocations makes the two kinds of shortage look alike to a caller. Whether each caller catches it at a sensible level still has to be checked, but that question exists today for the container allocations.

I put the decision in one small helper, `refuse_gif`, which both failure exits use. It throws for `D_GIF_ERR_NOT_ENOUGH_MEM`; for any other code it sets `why` from `reason_of` and returns `gif_result::damaged`. Putting the throw inside `reason_of` would be shorter, but a function that looks up a text is a surprising place for it. The throw happens in our own code after giflib has returned, so no exception passes through giflib's C frames.

For the second problem I hold the handle in a `std::unique_ptr` whose deleter, `gif_closer`, calls `DGifCloseFile`. Allocating the picture before `DGifOpen` would cover only one of the throwing steps, and a `try` block with a second close would duplicate the cleanup. The ownership object covers the early return, the exception and the success path alike. `input` is declared before the handle, so it is still alive when the handle is destroyed. The deleter ignores the close error, just as the function does now, and a null from `DGifOpen` never reaches it.

Take a sound GIF for which giflib fails to allocate while reading the image, leaving `gif->Error` at `D_GIF_ERR_NOT_ENOUGH_MEM`. At present the caller gets `gif_result::damaged` and giflib's memory message in `why`. With the helper it gets `std::bad_alloc`, and the handle is closed on the way out. For a file with broken image data and `D_GIF_ERR_IMAGE_DEFECT`, the answer is `gif_result::damaged` with the same text before and after. As another case, a 2048 by 2048 screen has 4194304 pixels, exactly `max_gif_pixels`, so it is not too large; if its pixel buffer cannot be allocated, the exception escapes as it does now, but without the leak.

One order matters: `gif->Error` must be read while the file is still open. In `return refuse_gif(gif->Error, why)` the argument is evaluated before the local handle is destroyed, so that holds. `picture` is still assigned only on success, so a caller that catches the exception finds its picture untouched. One limit remains: the helper can only act on the code giflib hands over, so a shortage that giflib reports under some other code would still be called damage.

A test should make an allocation fail at successive points of a decode and check that `std::bad_alloc` comes out, that `picture` keeps its old contents and that a leak checker finds nothing. giflib probably allocates with `malloc`, so replacing `operator new` alone exercises the leak but not the error code. A defective image should also be pinned to `gif_result::damaged` with a non-empty reason.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "files/formats/gif_blocks.h"
@@ -15,7 +17,9 @@
 // Decodes the first frame in two passes over the same bytes. walk_gif_blocks checks the file and
 // measures the frame, then giflib reads it again from byte 0 through a memory_input cursor reached
 // by the file's UserData. The walk's sizes, not giflib's, set the line buffer and the copy loop.
-// The picture is built locally and moved to the caller only on success.
+// The picture is built locally and moved to the caller only on success. A lack of memory is no
+// fault of the file: it leaves decode_gif as std::bad_alloc, whether giflib reports it or a
+// container here throws it, and the giflib file is closed all the same.
 struct memory_input {
     std::span<const std::uint8_t> bytes;
     std::size_t position;
@@ -36,6 +40,23 @@
     // std::string.
     const char* text = GifErrorString(error);
     return text != nullptr ? text : "not a readable GIF";
+}
+
+// Closes the giflib file on every way out of decode_gif, exceptions included.
+struct gif_closer {
+    void operator()(GifFileType* gif) const {
+        // The decoding is over by now, so an error in closing changes nothing.
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// What decode_gif answers to a giflib error: damaged, with the reason in why. Running out of
+// memory is thrown instead, since the file may well be sound.
+gif_result refuse_gif(int error, std::string& why) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+    why = reason_of(error);
+    return gif_result::damaged;
 }
 
 // Reads the records up to the first image and its lines into picture.
@@ -79,18 +100,12 @@
     if (gif_result walked = walk_gif_blocks(bytes, walk, why); walked != gif_result::decoded) return walked;
     memory_input input{bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, read_from_memory, &error);
-    if (gif == nullptr) {
-        why = reason_of(error);
-        return gif_result::damaged;
-    }
+    const std::unique_ptr<GifFileType, gif_closer> gif(DGifOpen(&input, read_from_memory, &error));
+    if (gif == nullptr) return refuse_gif(error, why);
     indexed_picture result;
     start_gif_picture(bytes, walk, result);
-    const bool read = read_first_image(gif, walk, result);
-    // The reason is taken before DGifCloseFile frees gif.
-    if (!read) why = reason_of(gif->Error);
-    DGifCloseFile(gif, &error);
-    if (!read) return gif_result::damaged;
+    // The error is read while gif is still open: gif_closer frees it only on the way out.
+    if (!read_first_image(gif.get(), walk, result)) return refuse_gif(gif->Error, why);
     picture = std::move(result);
     return gif_result::decoded;
 }
